The placeholder methods for the advanced use case engine can only be swapped out all together. As soon as the engine's own version of any one of them is linked next to this file, the build fails with a duplicate definition, so the engine cannot be brought up in steps.

I want an engine implementation that is linked into the program to take over from the placeholder of the same name, while the methods the engine does not yet supply keep answering failure as they do today. A build without any engine code should behave exactly as before.

The comment at the top describes an all-or-nothing arrangement: each method answers failure until the engine's own implementations replace the file. The methods are ordinary definitions inside `extern "C"`, so each is a strong symbol under its plain C name. If an engine object file defines even one of those names, the linker sees two strong definitions and stops. To bring in a single method, someone has to delete its placeholder here in the same step, and put it back whenever the engine code is left out of the build.

That is awkward for this interface because its methods build on each other. `Calyx_Touch_AUE_OpenSys` produces the engine id, `Calyx_Touch_AUE_UcInit` takes that id and produces a user case id, and most of the remaining methods take one of the two. The natural way to bring the engine up is therefore to get opening and initialisation working first, then user cases and detection, then symbol training, with the later methods still failing cleanly in the meantime.

The linker already has the rule I need: when one strong and one weak definition of a name are both loaded, the strong one wins and there is no error. So I make every placeholder weak. The alternative is a preprocessor switch around each method or group, but then the build configuration and the set of engine files have to be kept in agreement by hand, and a mismatch gives either a duplicate or an undefined symbol. With weak definitions, the object files on the link line decide by themselves. The attribute is a GCC and Clang extension, which is acceptable here because the platform's logging header already uses `__attribute__` for its format check.

I attach the attribute through a redeclaration instead of touching the definitions. `Calyx_Touch.h` already declares every method, so `extern decltype(method) method __attribute__((weak))` repeats that declaration with its exact type, and the definition further down inherits the attribute. `#pragma weak` would be shorter, but it accepts a misspelt name silently, and that method would then stay strong. With `decltype`, a misspelt name does not compile. The small macro `AUE_WEAK` keeps each redeclaration to one line, and the redeclarations stand ahead of the definitions they apply to.

Take a build where the engine supplies only `Calyx_Touch_AUE_FlushBuffer`. Under the present lines the link fails, because that name is defined twice. Under the new lines the link succeeds, and a call with a 64-byte buffer reaches the engine's function. In that same program `Calyx_Touch_AUE_UcInit` has no strong definition, so it still runs `return engine_not_available(__func__);` and leaves its output pointer alone. In a build with no engine code, the weak definitions are the sole candidates and are used just as the strong ones are now, so the skeleton's calls get the same answers.

There is one trap in how static libraries are searched. A linker fetches an archive member to satisfy an undefined symbol, and a weak definition that is already loaded counts as satisfying it. If the engine sits only in an archive, its strong version may never be pulled in, and the placeholder quietly keeps answering. The code cannot prevent that, so the comment at the top says that the engine's object files have to be on the link line themselves.

The cost is that a second definition of one of these names no longer draws a link error when it meets the placeholder. That is the purpose of the change, and two strong definitions still clash. I also split the redeclarations into three groups, with comments saying which methods depend on an id or a buffer from another, because replacing `Calyx_Touch_AUE_UcSetModel` without `Calyx_Touch_AUE_UcGetModelInfo`, for instance, gains nothing.

A test should link an extra object file that defines one method normally, call it and see that definition's result, then call a method left to the placeholder and see it fail with its output untouched. Existing checks of the placeholder answers should hold without adjustment. It is also worth confirming with `nm` that every `Calyx_Touch_AUE_` symbol in this object file is marked weak.

@@ -1,6 +1,9 @@
 // Remote methods of the advanced use case engine, until the engine is part of the build:
-// the skeleton checks and unpacks their calls, and each answers failure. The engine's own
-// implementations replace this file.
+// the skeleton checks and unpacks their calls, and each answers failure. Every method here is a
+// weak definition, so the engine's own implementations can arrive a few at a time: one that is
+// linked in takes over from the method of the same name, and the others go on answering failure.
+// A weak definition that is already loaded does not make the linker fetch a strong one from a
+// static library, so the engine's object files have to be on the link line themselves.
 #include "Calyx_Touch.h"
 #include "MMDebug.h"
 
@@ -18,6 +21,19 @@
 
 extern "C" {
 
+// Repeats the header's declaration of a method with the weak attribute, which the definition below
+// then inherits. decltype takes the type from the header, so a misspelt name does not compile.
+#define AUE_WEAK(method) extern decltype(method) method __attribute__((weak))
+
+// The engine and its events. OpenSys hands out the id that CloseSys, Init, DeInit, GetEvent and
+// UcInit take, so the engine's versions of those are of use only together with its OpenSys.
+AUE_WEAK(Calyx_Touch_AUE_OpenSys);
+AUE_WEAK(Calyx_Touch_AUE_CloseSys);
+AUE_WEAK(Calyx_Touch_AUE_Init);
+AUE_WEAK(Calyx_Touch_AUE_DeInit);
+AUE_WEAK(Calyx_Touch_AUE_GetEvent);
+AUE_WEAK(Calyx_Touch_AUE_FlushBuffer);
+
 // __func__ is passed from each method because inside the helper it would name the helper itself.
 // The parameters are unnamed since none is read, and the output pointers are left untouched: here
 // the stub's aueHdl stays 0 and is not sent.
@@ -33,6 +49,17 @@
   return engine_not_available(__func__);
 }
 int Calyx_Touch_AUE_FlushBuffer(uint64_t, uint8_t *, uint32_t) { return engine_not_available(__func__); }
+
+// The user cases. UcInit hands out the id that the other Uc methods take, and UcSetModel looks up
+// the buffer that UcGetModelInfo allocates, so those two belong together.
+AUE_WEAK(Calyx_Touch_AUE_UcInit);
+AUE_WEAK(Calyx_Touch_AUE_UcDeInit);
+AUE_WEAK(Calyx_Touch_AUE_UcGetModelInfo);
+AUE_WEAK(Calyx_Touch_AUE_UcSetModel);
+AUE_WEAK(Calyx_Touch_AUE_UcStartDetect);
+AUE_WEAK(Calyx_Touch_AUE_UcStopDetect);
+AUE_WEAK(Calyx_Touch_AUE_UcSetParam);
+
 int Calyx_Touch_AUE_UcInit(uint64_t, uint32_t, uint32_t, const Calyx_Touch_ByteSeq *, uint32_t *) {
   return engine_not_available(__func__);
 }
@@ -48,6 +75,17 @@
 int Calyx_Touch_AUE_UcSetParam(uint64_t, uint32_t, const Calyx_Touch_ByteSeq *) {
   return engine_not_available(__func__);
 }
+
+// Symbols and their training, which can stay placeholders while detection is brought up.
+AUE_WEAK(Calyx_Touch_AUE_UcAddSymbol);
+AUE_WEAK(Calyx_Touch_AUE_UcStartTrng);
+AUE_WEAK(Calyx_Touch_AUE_UcStopTrng);
+AUE_WEAK(Calyx_Touch_AUE_UcResetTrng);
+AUE_WEAK(Calyx_Touch_AUE_UcDelSymbol);
+AUE_WEAK(Calyx_Touch_AUE_UcDisableSymbol);
+AUE_WEAK(Calyx_Touch_AUE_UcEnableSymbol);
+AUE_WEAK(Calyx_Touch_AUE_UcTrySymbol);
+
 // The symbol id points to a local of the stub, but the model buffer is the client's own entry,
 // passed straight through. Bytes written to it would be in that buffer even when the call fails,
 // so it is left as it came.
